The resume tests compare saved screens as plain text only. If bold or a palette colour were lost on the way to the saved file or back onto the next screen, they would still pass. No test prints a line too long for one row, and the time in the separator line is not checked. Extend the tests so that a quit and relaunch must bring back coloured text and a long line above the separator, and the separator must carry the time of the saved screen. Saving on SIGTERM should also be held to keeping colours.

The resume tests look at a saved screen through `savedText`, which decodes the archive and concatenates `run.text` for each run of each line. A `ScreenArchive::Run` also carries `fg`, `bg` and `attrs`, and `savedText` drops all three. Whatever happens to the colours between the terminal, the file and the next launch, the string that the tests compare is the same.

A concrete input shows this. Suppose the shell prints `alpha-42` in bold with palette colour 208. The decoded run should have `fg` equal to `TerminalColor::indexed(208)`, `attrs` equal to `TerminalAttr::Bold` and the text `alpha-42`. If the archive wrote a default foreground and zero attributes instead, `savedText` would still return a string with `alpha-42` on its own line, and the present check on `"\nalpha-42\n"` would pass. With the styled check, the first run matches and the second does not.

So I need access to the decoded snapshot as well as its text. I split the reading into `savedFile`, which builds the path, and `savedShot`, which opens and decodes. `savedText` then sits on top of `savedShot` and keeps its job of producing something readable for a failure message. A missing file still gives an empty string and one that does not decode still gives `(unreadable)`, because those two failures point to different faults.

The alternative is to have `savedText` write the style into its string, for instance as escape sequences. That would disturb every existing comparison that looks for a bare line between two newlines. Leaving the text alone and asking the snapshot a separate question keeps the old checks exactly as strict as they are.

For the styled output I want a shell word that fits into the `echo` of `printThenMark`. `styledOutput` builds a quoted command substitution around `printf`, with the number passed as an argument. The command line typed into the shell therefore shows `%d`, and only the output holds the finished `styled-42`, which is the same precaution that the arithmetic expansion gives the other commands. The double quotes keep the shell from splitting the result or expanding it as a pattern.

`printThenMark` uses the two-argument form of `QString::arg`, which replaces both markers in one pass. A percent sign inside the output, such as `%d` or `%0600d`, is therefore not taken for a place marker. I choose 208 rather than one of the first eight colours because some terminals brighten those when the text is bold, and an entry from the extended palette leaves no doubt about which index should be stored.

`holdsStyled` compares whole `Run` values with the equality that the struct already defines. That pins the foreground, the default background, the exact style bits and the text in one comparison. It also requires the text to be a single run, which is right here, since every character of it is printed in one style and the style is reset directly afterwards.

The second gap is the soft wrap. The output lines the tests look for, such as `alpha-42`, are short, so the `wrapped` branch in `savedText` is not put to any use for them. I print a number padded to 600 digits, that is 599 zeros followed by a 7. On a screen 1600 pixels wide, a terminal font should leave far fewer than 600 columns, and the test checks this by comparing the snapshot's `columns` with the length of the line, so it cannot quietly stop testing the wrap.

At 100 columns, for example, that number fills six rows, and the first five have to be marked as wrapped. `savedText` joins them into one line of 600 characters. If one of those marks were lost, a newline would appear among the zeros and the search for the whole line would fail. I do not check the exact number of rows, because the width in use when the line is printed probably depends on when the window gets its final size, and the joined text already says what matters.

The new case runs the app twice. After the first quit it expects the styled line directly followed by the long one, and the styled run in the snapshot. After the second quit it expects the same two lines above the separator, the new shell's `again-42` below it, and the styled run still in place. The second look is the important one, because the style has then been stored, replayed onto a new terminal and captured again.

Each run there goes through the same steps: start, wait for the window, wait for its title, wait for the marker file, quit. I put them into `runAndQuit`, which returns what went wrong, or an empty string when nothing did. Comparing that with an empty `QString` prints the failed step in the test log, which a plain boolean would not do. The first test keeps its own sequence, because it clicks on a row and takes a screenshot in between.

The third gap is the separator. The present check looks only for the text up to the opening bracket, so any date would satisfy it. `ScreenArchive::separatorText` produces the line for a given time, so I keep the first run's snapshot of alpha and require the second run's text to contain the line made from its `savedAt`. The existing search for the literal Japanese text stays, because it pins the wording independently of that function.

This check has limits. The separator shows minutes, so a wrong time that falls within the same minute goes unnoticed, while a missing or plainly wrong date does not. It also assumes that the app and the test process use the same time zone. That is probably so, since the app is started with an environment that the test prepares, but it still has to be confirmed if the test ever runs with an unusual `TZ`.

The SIGTERM case needs very little. Its command prints the same `alpha-42`, now in the styled form, so the text check on that line holds as before, and one more check asks for the styled run in the snapshot. This matters because a terminated app has to leave the same quality of archive as one that quits from the keyboard. The pid is still written after the marker's round trip, so the signal cannot arrive before the terminal has read the coloured output.

@@ -1,5 +1,6 @@
 // The real binary under Xvfb keeps what two sessions showed across a quit: at the next launch
-// the old text is there above the separator line, the new shell's output below it.
+// the old text is there above the separator line, with its colours and its long lines whole,
+// the new shell's output below it.
 #include "WindowDriver.h"
 
 #include "SessionColor.h"
@@ -7,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 class TestE2eResume : public QObject
 {
@@ -18,15 +21,26 @@
         return x.home() + QStringLiteral("/.local/state/Velmora/screens");
     }
 
+    static QString savedFile(const XServer &x, const Session &session)
+    {
+        return screensDir(x) + QLatin1Char('/') + session.id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // What the app saved for a session; none when there is no file or it does not decode.
+    static std::optional<ScreenArchive::Snapshot> savedShot(const XServer &x, const Session &session)
+    {
+        QFile file(savedFile(x, session));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ScreenArchive::decode(file.readAll());
+    }
+
+    // The same as plain text, soft-wrapped rows joined into one line.
     static QString savedText(const XServer &x, const Session &session)
     {
-        QFile file(screensDir(x) + QLatin1Char('/')
-                   + session.id.toString(QUuid::WithoutBraces).toUpper());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const auto shot = ScreenArchive::decode(file.readAll());
+        const auto shot = savedShot(x, session);
         if (!shot)
-            return QStringLiteral("(unreadable)");
+            return QFile::exists(savedFile(x, session)) ? QStringLiteral("(unreadable)") : QString();
         QString text;
         for (const ScreenArchive::Line &line : shot->lines) {
             for (const ScreenArchive::Run &run : line.runs)
@@ -46,10 +60,43 @@
             .arg(output, marker);
     }
 
+    // A shell word that comes out as `name`-42 in bold and palette colour 208; the command
+    // line itself shows %d in place of the number.
+    static QString styledOutput(const QString &name)
+    {
+        return QStringLiteral("\"$(printf '\\033[1;38;5;208m%1-%d\\033[0m' 42)\"").arg(name);
+    }
+
+    // Whether a saved screen holds the text as one run in the look styledOutput() gives it.
+    static bool holdsStyled(const ScreenArchive::Snapshot &shot, const QByteArray &text)
+    {
+        const ScreenArchive::Run wanted{TerminalColor::indexed(208), {}, TerminalAttr::Bold, text};
+        for (const ScreenArchive::Line &line : shot.lines) {
+            if (std::find(line.runs.begin(), line.runs.end(), wanted) != line.runs.end())
+                return true;
+        }
+        return false;
+    }
+
     static bool quit(WindowDriver &d, QProcess &app)
     {
         d.key(QStringLiteral("ctrl+shift+q"));
         return app.waitForFinished(testMs(60000));
+    }
+
+    // One run of the app: shows the session with this title until its marker file is there,
+    // then quits. Returns what went wrong, or an empty string.
+    static QString runAndQuit(WindowDriver &d, const QString &title, const QString &marker)
+    {
+        auto app = d.launch();
+        if (!app->waitForStarted())
+            return QStringLiteral("the app did not start");
+        const QStringList windows = d.waitForWindows(app->processId(), 1);
+        if (windows.size() != 1 || !d.waitForName(windows.first(), title))
+            return title + QStringLiteral(" was not shown");
+        if (d.waitForFile(marker, 60000).isNull())
+            return marker + QStringLiteral(" was not written");
+        return quit(d, *app) ? QString() : QStringLiteral("the app did not quit");
     }
 
 private slots:
@@ -92,6 +139,8 @@
         const QString betaBefore = savedText(x, beta);
         QVERIFY2(alphaBefore.contains(QStringLiteral("\nalpha-42\n")), qPrintable(alphaBefore));
         QVERIFY2(betaBefore.contains(QStringLiteral("\nbeta-42\n")), qPrintable(betaBefore));
+        const auto firstShot = savedShot(x, alpha);
+        QVERIFY(firstShot.has_value());
 
         // The next run prints something else.
         alpha.startCommand = printThenMark(QStringLiteral("again-$((6*7))"), QStringLiteral("again.done"));
@@ -112,7 +161,46 @@
         const qsizetype separator = alphaAfter.indexOf(QStringLiteral("── 前回の表示 ("));
         const qsizetype fresh = alphaAfter.indexOf(QStringLiteral("\nagain-42\n"));
         QVERIFY2(old >= 0 && separator > old && fresh > separator, qPrintable(alphaAfter));
+        // The separator names the time the first run's screen was saved.
+        QVERIFY2(alphaAfter.contains(ScreenArchive::separatorText(firstShot->savedAt)), qPrintable(alphaAfter));
         QCOMPARE(savedText(x, beta), betaBefore);
+    }
+
+    void coloursAndLongLinesComeBackToo()
+    {
+        XServer x;
+        if (!x.start())
+            QFAIL(qPrintable(x.error()));
+        WindowDriver d(x);
+        Session alpha = d.session(QStringLiteral("alpha"), SessionColor::Blue);
+        // A bold coloured line, then one of 600 digits, which no row of the screen can hold.
+        alpha.startCommand = QStringLiteral("echo ") + styledOutput(QStringLiteral("styled")) + QStringLiteral("; ")
+                             + printThenMark(QStringLiteral("$(printf %0600d 7)"), QStringLiteral("long.done"));
+        const QString longLine = QString(599, QLatin1Char('0')) + QLatin1Char('7');
+        const QString shown = QStringLiteral("\nstyled-42\n") + longLine + QLatin1Char('\n');
+        d.seed({alpha});
+        QCOMPARE(runAndQuit(d, alpha.title, QStringLiteral("long.done")), QString());
+
+        const QString before = savedText(x, alpha);
+        QVERIFY2(before.contains(shown), qPrintable(before));
+        const auto first = savedShot(x, alpha);
+        QVERIFY(first.has_value());
+        QVERIFY2(first->columns < longLine.size(), "the long line fitted in one row");
+        QVERIFY2(holdsStyled(*first, QByteArrayLiteral("styled-42")), "the style was not saved");
+
+        // The next run draws both again from the file, and saves them from its own screen.
+        alpha.startCommand = printThenMark(QStringLiteral("again-$((6*7))"), QStringLiteral("again.done"));
+        d.seed({alpha});
+        QCOMPARE(runAndQuit(d, alpha.title, QStringLiteral("again.done")), QString());
+
+        const QString after = savedText(x, alpha);
+        const qsizetype old = after.indexOf(shown);
+        const qsizetype separator = after.indexOf(ScreenArchive::separatorText(first->savedAt));
+        const qsizetype fresh = after.indexOf(QStringLiteral("\nagain-42\n"));
+        QVERIFY2(old >= 0 && separator > old && fresh > separator, qPrintable(after));
+        const auto second = savedShot(x, alpha);
+        QVERIFY(second.has_value());
+        QVERIFY2(holdsStyled(*second, QByteArrayLiteral("styled-42")), "the style did not come back");
     }
 
     void aTerminatedAppKeepsWhatItShowed()
@@ -126,7 +214,7 @@
         Session alpha = d.session(QStringLiteral("alpha"), SessionColor::Blue);
         // The pid is written only once the terminal has read the output (the marker's round
         // trip), so the signal never comes between the shell's echo and the screen.
-        alpha.startCommand = printThenMark(QStringLiteral("alpha-$((6*7))"), QStringLiteral("alpha.done"))
+        alpha.startCommand = printThenMark(styledOutput(QStringLiteral("alpha")), QStringLiteral("alpha.done"))
                              + QStringLiteral("; echo $$ > ~/alpha.pid");
         d.seed({alpha});
         const QByteArray resume = "{\"" + alpha.id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + "\":true}";
@@ -145,6 +233,9 @@
 
         const QString saved = savedText(x, alpha);
         QVERIFY2(saved.contains(QStringLiteral("\nalpha-42\n")), qPrintable(saved));
+        const auto shot = savedShot(x, alpha);
+        QVERIFY(shot.has_value());
+        QVERIFY2(holdsStyled(*shot, QByteArrayLiteral("alpha-42")), "the style was not saved");
         QCOMPARE(UserDefaults(x.settingsFile()).data(QStringLiteral("Velmora.resume.v1")), std::optional(resume));
         QVERIFY2(WindowDriver::poll([&] { return ::kill(pid_t(shell), 0) != 0; }, 30000), "the shell outlived the app");
     }
